A number in state text that is too small for a double currently reads as infinity, the same as one that is too large. "1e-400" therefore becomes infinite, and callers that test for a finite value reject it, although zero is the sensible reading. A second sign is also accepted: "--5" reads as 5 and "+-5" as -5, although only one optional sign is documented. Numbers too small for a double should read as zero, and a number with a second sign should read as zero too. Numbers too large should still read as infinity, and ordinary numbers must keep their values.

readStateNumber hands the text after its sign to std::from_chars and then interprets the error code. When the error is std::errc::result_out_of_range, it sets number to infinity. That is right for a number such as "1e400", but the standard library reports the same error for a number that is too small to represent. The branch does not separate the two cases, so the smallest numbers become the largest possible value.

This matters because callers in the state and preset code test the result with std::isfinite after casting it to float. A value of "1e-50" is representable as a double, becomes zero in that cast and passes the test. A value of "1e-400" is even closer to zero, yet it arrives as infinity and fails. Two numbers that mean practically the same thing to a float parameter are thus treated in opposite ways.

The second fault is in the sign handling. The function removes one leading '-' or '+' and passes the rest to std::from_chars, which accepts a minus sign of its own. For "--5" the remaining text is "-5", which converts to -5, and the final negation, presumably switched on by the first minus, turns it into 5. For "+-5" the plus is removed and the result is -5. The documented form is one optional sign followed by decimal digits, so neither text has a number after its sign and both should read as zero.

I want to keep std::from_chars for the conversion itself. It rounds correctly, ignores the locale and already copes with long runs of digits. Writing a full decimal conversion by hand would put the value of every ordinary number at risk in order to repair an error path. The only thing missing is a decision about which end of the range was exceeded, and that can be made from the text after the conversion has failed.

std::strtod would be another option, since its return value distinguishes overflow from underflow. However, it follows the C locale's decimal separator, and it also accepts hexadecimal numbers. A plug-in shares its process with a host that may have changed the locale, so that exchange would bring in a worse problem than the one it solves.

Looking only at the sign of the written exponent is tempting but wrong. A fraction with 400 zeros after the point, then a 1 and "e5", has a positive exponent and is still far too small. In the other direction, a number can have hundreds of digits before the point and a small negative exponent and still be too large. The digits and the exponent have to be taken together.

What decides the question is the power of ten of the first nonzero digit. I compute it in a small class, DecimalScale, whose leadingPower adds the position of that digit in the mantissa to the written exponent. For "123" it gives 2 and for "0.00123" it gives -3. Zero is a sufficient threshold, because a number that overflows a double has a leading power in the hundreds and a number that underflows has one several hundred below zero. No exact limit of the double format needs to appear in the code.

With "1e-400", the present lines get the out-of-range error and return infinity. Under the new lines the same error leads to leadingPower: the single digit before the exponent gives a power of 0, the exponent contributes -400, and the sum of -400 selects 0.0. With "1e400" the sum is 400, so the result is still infinity. A text made of "0.", 400 zeros and a 1 has no exponent at all; its leading power is -401, and it now reads as zero as well.

The exponent is text too, and its digits can run on far beyond what an integer holds. Accumulating them without a limit would overflow a long long, so each step is capped at maximumExponent, which is 1'000'000'000'000. Multiplying the cap by ten and adding a digit still fits. It is also far larger than any count of mantissa digits, since a juce::String has to fit in memory and its length is probably limited to an int, so a capped exponent still decides the sign of the sum correctly.

Malformed endings need little care. std::from_chars stops at the longest valid prefix, so an 'e' without digits after it is not part of the number. DecimalScale steps over such an 'e' but finds no digits and contributes 0, which agrees with the conversion. A mantissa made only of zeros never causes the error, whatever its exponent, so there is no need for a separate answer when no nonzero digit exists.

For the second sign, readUnsignedNumber returns 0.0 when its text begins with '-', before std::from_chars is called. A second plus needs no check, because std::from_chars does not accept a leading plus and already reports invalid input, which gives zero. With the check in place, "--5" gives negative zero and "+-5" gives zero. Negative zero compares equal to zero, and the present lines already produce it for a minus sign followed by no digits.

I keep the rest of the behaviour as it is. A successful conversion returns the same number from the same call, and invalid input still gives zero. The words "inf" and "nan", which std::from_chars recognises, convert as they do today; whether state text should allow them is a separate question. The function's documentation says that a number out of double's range reads as infinity. I take that to mean too large, since a number near zero lies between the largest negative and positive doubles.

DecimalScale needs a test for a decimal digit, and the same comparison is already spelled out in isNameChar and in the loop over the digits of a numeric reference. I put it into isDecimalDigit and use it in all of these places, instead of adding further copies. It compares the same characters from '0' to '9', so both the name check and the reference check accept exactly what they accept now.

Tests should pin "1e-400" and "-1e-400" as equal to zero, and "1e400" and "-1e400" as infinities of the matching sign. They should include the long fraction without an exponent, the long fraction with "e5", and an exponent of several dozen digits in both directions. For signs, "--5" and "+-5" should give zero, while "-5" and "+5" keep their values. A few ordinary values such as "0.25" and "1e-50" would show that the normal path is unaffected.

@@ -16,11 +16,16 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool isDecimalDigit (char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
 // The ASCII part of the reader's name characters; the names of a state are plain ASCII.
 bool isNameChar (char c) noexcept
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == ':' || c == '.';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDecimalDigit (c) || c == '_' || c == '-' ||
+           c == ':' || c == '.';
 }
 
 // Walks the text the way the framework's reader does, for the plain XML the framework writes, and counts
@@ -149,7 +154,7 @@
         size_t end = first;
         while (end < text.size() &&
                (hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) text[end]) >= 0
-                    : (text[end] >= '0' && text[end] <= '9')))
+                    : isDecimalDigit (text[end])))
             ++end;
 
         const size_t digits = end - first;
@@ -220,6 +225,101 @@
     std::string_view text;
     size_t pos = 0;
 };
+
+// How large a decimal number is, from its digits alone, for numbers that do not fit a double. The text
+// starts at the number, its sign already taken off.
+class DecimalScale
+{
+public:
+    explicit DecimalScale (std::string_view numberText)
+        : text (numberText)
+    {
+    }
+
+    // The power of ten of the first digit other than zero: 2 for "123", -3 for "0.00123", -400 for "1e-400".
+    long long leadingPower()
+    {
+        const auto mantissaPower = readMantissa();
+        return mantissaPower + readExponent();
+    }
+
+private:
+    // Far above any count of digits in a text, and far below where the next digit would overflow.
+    static constexpr long long maximumExponent = 1'000'000'000'000;
+
+    long long readMantissa()
+    {
+        skipZeros();
+        auto power = skipDigits() - 1;
+
+        if (pos < text.size() && text[pos] == '.')
+        {
+            ++pos;
+
+            // Below one, each zero after the point puts the first digit one place further down.
+            if (power < 0)
+                power -= skipZeros();
+
+            skipDigits();
+        }
+
+        return power;
+    }
+
+    long long readExponent()
+    {
+        if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+            return 0;
+
+        ++pos;
+
+        const bool negative = pos < text.size() && text[pos] == '-';
+        if (negative || (pos < text.size() && text[pos] == '+'))
+            ++pos;
+
+        long long exponent = 0;
+        for (; pos < text.size() && isDecimalDigit (text[pos]); ++pos)
+            exponent = std::min (exponent * 10 + (text[pos] - '0'), maximumExponent);
+
+        return negative ? -exponent : exponent;
+    }
+
+    long long skipZeros()
+    {
+        const size_t first = pos;
+        while (pos < text.size() && text[pos] == '0')
+            ++pos;
+        return (long long) (pos - first);
+    }
+
+    long long skipDigits()
+    {
+        const size_t first = pos;
+        while (pos < text.size() && isDecimalDigit (text[pos]))
+            ++pos;
+        return (long long) (pos - first);
+    }
+
+    std::string_view text;
+    size_t pos = 0;
+};
+
+// The number at the start of the text, whose sign has been taken off already; 0 when there is none.
+double readUnsignedNumber (std::string_view text)
+{
+    // std::from_chars takes a minus sign itself, which would be a second one here.
+    if (text.empty() || text.front() == '-')
+        return 0.0;
+
+    double number = 0.0;
+    const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), number);
+
+    // The same error stands for too large and too small; only the digits tell which.
+    if (error == std::errc::result_out_of_range)
+        return DecimalScale (text).leadingPower() < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+
+    return error == std::errc() ? number : 0.0;
+}
 } // namespace
 
 StateTextProblem checkStateText (const char* text, size_t numBytes)
@@ -289,12 +389,7 @@
     if (!rest.empty() && (rest.front() == '-' || rest.front() == '+'))
         rest.remove_prefix (1);
 
-    double number = 0.0;
-    const auto [end, error] = std::from_chars (rest.data(), rest.data() + rest.size(), number);
-    if (error == std::errc::result_out_of_range)
-        number = std::numeric_limits<double>::infinity();
-    else if (error != std::errc())
-        number = 0.0;
+    const double number = readUnsignedNumber (rest);
 
     return negative ? -number : number;
 }
